Several tests of the XLS workbook reader behave badly when a workbook is not read. With an unreadable weather workbook, the damage test goes on to a modulo by zero. Truncated copies that are refused or fail to import without a reason pass unnoticed, and so does a shared corpus file that must be refused but is absent. The first unreadable corpus workbook also hides the results of the rest. These tests should report an unread workbook with its reason, carry on with the remaining corpus files, and never crash, so that a failure points at its cause.

The weak point of these tests is what happens when a workbook is not read. On a healthy run they compare real texts, but several of them use the result of an import or a list before establishing that there is one. Depending on the place, an unread workbook then looks like an empty sheet, ends the test early, goes unnoticed, or leads to undefined behaviour.

The worst case is in the truncation and damage test. It reads kWeather into bytes and never checks that anything arrived. If the file is missing, ReadFile yields an empty string, because it builds the string from a stream that failed to open. The loop over length then makes no pass, refused stays 0, and EXPECT_GT(refused, 100) fails without stopping the test. The damage loop follows, and its index is random() % damaged.size(), which is a modulo by zero. The person running the tests probably gets a dead process instead of a message about a missing file.

With the new lines, the same empty bytes stop the test at an ASSERT_FALSE that names the path. I prefer a fatal assertion here, because none of the later steps has any meaning without the bytes. A skip would be wrong: this workbook belongs to the test data, unlike the shared corpus, whose absence is allowed for.

The same test collects the six reference texts in whole without asking whether each import succeeded. A failed import leaves an empty text there, and the truncated copies would then be compared with that empty text. I assert sheet.ok for each of the six sheets and print sheet.failure together with the sheet's number.

Inside the truncation loop there are two silent paths. A refusal only increments refused, and a failed importSheet falls through the if with no check at all. The damaged copies already require a non-empty failure() when an import fails, so I ask the same of the truncated copies, both for the refusal and for the import. The damaged copies get the matching check for their own refusals, and their messages now carry the copy number.

I considered requiring that every truncated copy accepted by isWorkbook also imports all its sheets. The present if deliberately leaves room for a failed import, so I do not turn that tolerance into a stricter promise about the reader. Requiring a reason closes the silent path without claiming more than the tests already expect elsewhere.

One more gap remains in that loop. It stops before bytes.size(), so if every truncated copy is refused, the comparison with whole never runs and the test still passes. Writing the complete bytes as another copy and comparing its six sheets guarantees that the comparison happens. This is safe to expect, because the copy holds exactly the bytes whose texts were collected just before.

For comparisons that want a whole sheet as one string, I add a small helper, SheetText, beside Cells. It returns the cells on success and "not imported: " followed by the failure otherwise. In the chart sheet check, a failed import today compares an empty string with "TMIN of January\n", which does not say why the text is missing. Under the new lines the left side carries the reader's own reason. The wide sheet keeps its Sheet value, since the test also needs dropped, and gets a plain assertion on ok.

The test of indexes 6, 1000000000 and -1 has a subtler fault. It goes through Import, which probably folds the workbook test and the import into a single ok. A refused workbook would therefore satisfy EXPECT_FALSE(sheet.ok) and the zero row count just as well as a correctly rejected index. The assertion after the loop would catch a refusal, but the loop itself does not show which step said no. I call isWorkbook and importSheet separately there, with a fresh reader for each index, so that only the index can be the cause of the failure.

In the shared corpus test, the expected refusals are looked up while the directory is walked. Suppose poi_clusterfuzz-6537773940867072.xls is absent from the corpus. Today no entry has that name, its check never runs, and the test passes as long as at least 20 files are found. I check the refusals table directly, by path, before the walk. For the absent file isWorkbook is still false, but the reason cannot begin with "its compound file is damaged", so the comparison fails and names the file. The walk then only has to step over those names, and it still counts them in files, so the threshold of 20 keeps its meaning.

The walk also uses ASSERT_TRUE for each workbook, which means that one unreadable file ends the test and hides the state of all the files after it. I replace these assertions with ADD_FAILURE and continue. The run still fails, but it lists every workbook that is refused or has no sheet names. The guard is still needed before names is dereferenced, and continue provides it just as the fatal assertion does. The cell text table gets the same treatment, with the sheet number in its message.

The last place is the call to front() on the result of Names for xlrd_corrupted_error.xls. If the reader ever answered with an empty list, front() would be undefined behaviour. Holding the vector in a variable and asserting that it is not empty makes this an ordinary test failure.

Nothing in the reader changes, and no existing expectation is loosened: every text, count and reason prefix compared today is still compared. The three fatal assertions that become ADD_FAILURE still fail the test for the same inputs. The standard algorithm I use for the table lookup comes from the same header as the find_if it replaces, so no new include is needed.

What deserves a check when this runs is the new demand for reasons, since it covers all truncated copies and the 300 damaged ones. I expect it to hold, because the corpus checks already rely on failure() after a refusal. If it does not, the reader has a refusal without an explanation, and the length or copy number in the message leads straight to it.

@@ -53,6 +53,15 @@
     return text;
 }
 
+// The cells of one sheet, or why it was not imported: a sheet that was not read never
+// passes for an empty one.
+std::string SheetText(const std::string& path, int index)
+{
+    const Sheet sheet = Import(path, index);
+    if (!sheet.ok) return "not imported: " + sheet.failure;
+    return Cells(sheet.cells);
+}
+
 } // namespace
 
 TEST(XlsWorkbookReader, SheetNamesInWorkbookOrderHiddenAndUnicodeOnes)
@@ -92,10 +101,11 @@
 TEST(XlsWorkbookReader, WideChartAnd1904Sheets)
 {
     const Sheet wide = Import(kWeather, 4);
+    ASSERT_TRUE(wide.ok) << wide.failure;
     EXPECT_EQ(wide.dropped, 20);
     EXPECT_EQ(wide.cells.cellText(1, 100), "100");
-    EXPECT_EQ(Cells(Import(kWeather, 5).cells), "TMIN of January\n");
-    EXPECT_EQ(Cells(Import(kDates1904, 0).cells), "DATE\tSERIAL\n01/01/00\t35064\n01/01/04\t0\n");
+    EXPECT_EQ(SheetText(kWeather, 5), "TMIN of January\n");
+    EXPECT_EQ(SheetText(kDates1904, 0), "DATE\tSERIAL\n01/01/00\t35064\n01/01/04\t0\n");
 }
 
 TEST(XlsWorkbookReader, ThirtyThreeThousandDays)
@@ -137,15 +147,18 @@
 TEST(XlsWorkbookReader, ListAndImportFollowTheFileTheyAreGiven)
 {
     for (const int index : {6, 1000000000, -1}) {
-        const Sheet sheet = Import(kWeather, index);
-        EXPECT_FALSE(sheet.ok) << index;
-        EXPECT_EQ(sheet.cells.lastNonEmptyRow(), 0) << index;
+        // The workbook itself is accepted, so it is the index that the import refuses.
+        const auto reader = MakeXlsWorkbookReader();
+        ASSERT_TRUE(reader->isWorkbook(kWeather)) << reader->failure();
+        MeteoSheet sheet;
+        EXPECT_FALSE(reader->importSheet(kWeather, index, sheet)) << index;
+        EXPECT_EQ(sheet.lastNonEmptyRow(), 0) << index;
     }
     const auto reader = MakeXlsWorkbookReader();
-    ASSERT_TRUE(reader->isWorkbook(kWeather));
+    ASSERT_TRUE(reader->isWorkbook(kWeather)) << reader->failure();
     EXPECT_EQ(reader->sheetNames(kDates1904), std::vector<std::string>{"1904"});
     MeteoSheet sheet;
-    ASSERT_TRUE(reader->importSheet(kWeather, 0, sheet));
+    ASSERT_TRUE(reader->importSheet(kWeather, 0, sheet)) << reader->failure();
     EXPECT_EQ(sheet.cellText(1, 2), "Ferrara");
 }
 
@@ -156,25 +169,37 @@
 TEST(XlsWorkbookReader, TruncatedAndCorruptedCopies)
 {
     const std::string bytes = ReadFile(kWeather);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << kWeather;
     std::vector<std::string> whole;
-    for (int i = 0; i < 6; ++i) whole.push_back(Cells(Import(kWeather, i).cells));
+    for (int i = 0; i < 6; ++i) {
+        const Sheet sheet = Import(kWeather, i);
+        ASSERT_TRUE(sheet.ok) << "sheet " << i + 1 << ": " << sheet.failure;
+        whole.push_back(Cells(sheet.cells));
+    }
     const TempDir dir;
     int refused = 0;
     for (std::size_t length = 0; length < bytes.size(); length += 509) {
         const std::string path = dir.write("cut.xls", bytes.substr(0, length));
         const auto reader = MakeXlsWorkbookReader();
         if (!reader->isWorkbook(path)) {
+            EXPECT_FALSE(reader->failure().empty()) << "cut at " << length;
             ++refused;
             continue;
         }
         for (int i = 0; i < 6; ++i) {
             MeteoSheet sheet;
             if (reader->importSheet(path, i, sheet)) {
-                EXPECT_EQ(Cells(sheet), whole[static_cast<std::size_t>(i)]) << length;
+                EXPECT_EQ(Cells(sheet), whole[static_cast<std::size_t>(i)]) << "cut at " << length << ", sheet " << i + 1;
+            } else {
+                EXPECT_FALSE(reader->failure().empty()) << "cut at " << length << ", sheet " << i + 1;
             }
         }
     }
     EXPECT_GT(refused, 100);
+    // The loop may refuse every copy; the uncut one is always compared.
+    const std::string uncut = dir.write("uncut.xls", bytes);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(SheetText(uncut, i), whole[static_cast<std::size_t>(i)]) << "uncut, sheet " << i + 1;
 
     std::mt19937 random(4);
     int accepted = 0;
@@ -183,14 +208,17 @@
         for (int k = 0; k < 1 + copy % 8; ++k) damaged[random() % damaged.size()] = static_cast<char>(random());
         const std::string path = dir.write("damaged.xls", damaged);
         const auto reader = MakeXlsWorkbookReader();
-        if (!reader->isWorkbook(path)) continue;
+        if (!reader->isWorkbook(path)) {
+            EXPECT_FALSE(reader->failure().empty()) << "copy " << copy;
+            continue;
+        }
         ++accepted;
         const auto names = reader->sheetNames(path);
-        ASSERT_TRUE(names);
+        ASSERT_TRUE(names) << "copy " << copy << ": " << reader->failure();
         for (int i = 0; i < static_cast<int>(names->size()); ++i) {
             MeteoSheet sheet;
             if (!reader->importSheet(path, i, sheet)) {
-                EXPECT_FALSE(reader->failure().empty());
+                EXPECT_FALSE(reader->failure().empty()) << "copy " << copy << ", sheet " << i + 1;
             }
         }
     }
@@ -208,23 +236,31 @@
         {"poi_clusterfuzz-6537773940867072.xls", "its compound file is damaged"},
         {"bad_crash_mutated_types.xls", "its sheet \"guess_me\" is damaged or cut short"},
     };
+    // By path, not as the folder lists them: one that is missing fails for its reason.
+    for (const auto& [file, reason] : refusals) {
+        const auto reader = MakeXlsWorkbookReader();
+        EXPECT_FALSE(reader->isWorkbook(kShared + file)) << file;
+        EXPECT_EQ(reader->failure().substr(0, std::string(reason).size()), reason) << file;
+    }
+    // A workbook that cannot be read is reported, and the ones after it are still tried.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kShared)) {
         if (entry.path().extension() != ".xls") continue;
         ++files;
         const std::string path = entry.path().string();
-        const auto reader = MakeXlsWorkbookReader();
         const std::string name = entry.path().filename().string();
-        const auto refusal = std::find_if(std::begin(refusals), std::end(refusals),
-                                          [&](const auto& r) { return name == r.first; });
-        if (refusal != std::end(refusals)) {
-            EXPECT_FALSE(reader->isWorkbook(path)) << name;
-            EXPECT_EQ(reader->failure().substr(0, std::string(refusal->second).size()), refusal->second) << name;
-            continue;
-        }
-        ASSERT_TRUE(reader->isWorkbook(path)) << name << ": " << reader->failure();
+        if (std::any_of(std::begin(refusals), std::end(refusals), [&](const auto& r) { return name == r.first; }))
+            continue;
+        const auto reader = MakeXlsWorkbookReader();
+        if (!reader->isWorkbook(path)) {
+            ADD_FAILURE() << name << ": " << reader->failure();
+            continue;
+        }
         const auto names = reader->sheetNames(path);
-        ASSERT_TRUE(names && !names->empty()) << name;
+        if (!names || names->empty()) {
+            ADD_FAILURE() << name << ": no sheet names";
+            continue;
+        }
         for (int i = 0; i < static_cast<int>(names->size()); ++i) {
             MeteoSheet sheet;
             EXPECT_TRUE(reader->importSheet(path, i, sheet)) << name << " sheet " << i + 1 << ": " << reader->failure();
@@ -250,7 +286,9 @@
     for (const auto& [file, names] : cases) EXPECT_EQ(Names(kShared + file), names) << file;
     // 23 worksheets and 17 chart sheets: the chart sheets are not offered.
     EXPECT_EQ(Names(kShared + "poi_12843-1.xls").size(), 23u);
-    EXPECT_EQ(Names(kShared + "xlrd_corrupted_error.xls").front(), "Трубы ВГП");
+    const std::vector<std::string> corrupted = Names(kShared + "xlrd_corrupted_error.xls");
+    ASSERT_FALSE(corrupted.empty());
+    EXPECT_EQ(corrupted.front(), "Трубы ВГП");
 }
 
 // Texts checked against what a spreadsheet shows for the same cells, BIFF2 to BIFF8.
@@ -286,7 +324,10 @@
     };
     for (const auto& [file, index, row, column, text] : cases) {
         const Sheet sheet = Import(kShared + file, index);
-        ASSERT_TRUE(sheet.ok) << file << ": " << sheet.failure;
+        if (!sheet.ok) {
+            ADD_FAILURE() << file << " sheet " << index + 1 << ": " << sheet.failure;
+            continue;
+        }
         EXPECT_EQ(sheet.cells.cellText(row, column), text) << file << " " << row << "," << column;
     }
 }
